When `run()` brings up the broker's listeners, it reports only the first bad address. An operator with two mistyped listener options therefore needs two restarts to learn of both. If two listeners are given the same address and port, the error is the operating system's, which suggests that another process holds the port. "Listening on" lines are also logged for listeners that a later setup failure closes again.

Address mistakes should be found before any socket is opened and reported together in one error text. A clash should name both options, and port 0 must stay usable by several listeners. Extra listeners should be logged only once setup has succeeded. The error text for a single mistyped address and for a failed bind should stay as it is.

`run()` currently mixes two kinds of work in one pass. It parses the plain address and binds it, and then for each extra listener it parses, binds, logs and stores before looking at the next one. Every failure is a `co_return`, so whatever is wrong further down the list stays unknown until the first fault is repaired and the process is started again.

That costs the operator most when the faults are plain typing mistakes, because parsing needs no socket and all the addresses are known from the start. The service spawns this as a detached task, so the error text is probably the only thing the operator gets to work with. It should hold everything that the configuration alone can tell.

Take a valid plain address `0.0.0.0:1883`, `mqtt.tls_bind` set to `localhost:8883` and `mqtt.wss_bind` set to `0.0.0.0`. Host names are not resolved and the second value has no port, so neither option parses. Today the plain socket is opened, the loop stops at the first extra listener, and the text is `mqtt.tls_bind: invalid socket address syntax`. With the new code no socket is opened, and the text is `mqtt.tls_bind: invalid socket address syntax; mqtt.wss_bind: invalid socket address syntax`.

The second weakness is a clash inside the configuration itself. Suppose `mqtt.tls_bind` and `mqtt.wss_bind` are both `0.0.0.0:8883` and the certificate pair is sound. Today the TLS listener is bound, the log says `MQTT over TLS listening on 0.0.0.0:8883`, and the next bind fails with something like `mqtt.wss_bind 0.0.0.0:8883: Address already in use (os error 98)`. The operator then searches for a foreign process, although the broker is blocking itself. The new text is `mqtt.wss_bind 0.0.0.0:8883: address already given to mqtt.tls_bind`, which points at the two settings to compare.

The same example shows the third weakness. The info line is written right after each bind, while a later listener or the start of the connection threads can still end `run()` and destroy everything bound so far. The log then claims a TLS listener that no longer exists one line later.

I split the work into a planning step and a binding step. `plan_listeners` parses every address, builds the full `ListenerSettings` for each good one and collects the faults. `bind_listeners` takes that finished plan and opens the sockets. A `PlannedListener` carries what the later steps need: the option's key, the prefix for a bind error, the words for the log line and the settings. This leaves `run()` with two calls and two error checks where the long loop stands now.

A smaller alternative would be to keep the single loop and add a first loop that only checks syntax. Every address would then be parsed twice, or the endpoints would have to be kept in a second vector matched to the listeners by position. Holding the settings in the plan avoids both, and the clash check can simply compare against the endpoints planned so far.

I do not collect bind failures the same way. A TLS listener loads its certificate pair as it is bound, and the TLS and the secure WebSocket listener share that pair, so one missing file would be reported twice for a single cause. The first bind failure therefore still ends setup, and the listeners already bound are closed with the vector that holds them. The all-or-nothing rule stays, and its comment moves to `bind_listeners`.

Port 0 needs care in the clash check. It asks the system for any free port, so `127.0.0.1:0` given to three listeners is a valid configuration that yields three different ports, and tests are likely to rely on it. The comparison therefore never matches when the port is 0. For any other port it compares whole endpoints, address and port together. A wildcard address against a specific one on the same port is not equal by that comparison, so the operating system goes on judging that case when the socket is bound.

The existing texts have to survive for a single fault. The plain listener's errors carry no option name today, neither for bad syntax nor for a failed bind, so its syntax fault stays `invalid socket address syntax` and its error prefix is empty. Extra listeners keep `key: invalid socket address syntax` and `key bind: reason`. Only when there are several faults does a new form appear, joined by `; ` in listener order with the plain one first. An unnamed entry at the front of such a text therefore means the plain address, exactly as an unnamed error does now.

The order of checks changes in one way that can be noticed. If the plain port is taken by another process and an extra address is also mistyped, the present code reports the taken port, while the new code reports the typing mistake and does not try the port at all. I accept that, since the mistake has to be mended in any case and nothing is opened in vain. The hooks are still registered and started before this point, so no client can reach a listener ahead of the access checks.

For logging, the loop over the plan goes after the connection threads have started and before the `Server` takes the listeners. It has to come before that, because the vector is moved into the server and the actual port must be read from `local_endpoint()`. The plan and the bound listeners have the same order and length whenever binding succeeds, so one index serves both. The plain listener gets no line from `run()` today, and its empty `what` keeps it that way.

On lifetimes, the plan stores `key` and `what` as `std::string_view` although the `ExtraListener` values they come from are temporary. This is safe because both members are views of string literals that `extra_listeners` puts there. The bind text is different, as it is an owned string inside the temporary, so it is formatted into `error_prefix` instead of being viewed. Two comments also have to follow the change: the start-up order at the top gains the address step, and the remark on the key now mentions that it can name the other party of a clash.

Tests should pin down the joined text for two bad extra addresses, and the unchanged text for one. They should also cover a clash between two extra listeners and one between an extra and the plain listener, which names `mqtt.bind`. A run with port 0 for several listeners has to come up. Finally, a case where the last extra listener cannot be bound should show the present error text and no listening line for the earlier ones.

@@ -1,12 +1,13 @@
 /*
  * Turns the configuration into the engine's context and listener settings, then brings the broker
- * up in a fixed order: hooks, sockets, connection threads, server loop. Each setup step in run()
- * that can fail ends the coroutine with an error text, and run_task() turns that text into a log
- * line. The context itself is not made by run(): it is taken from the state's broker, which must
- * therefore be set before the call.
+ * up in a fixed order: hooks, listener addresses, sockets, connection threads, server loop. Each
+ * setup step in run() that can fail ends the coroutine with an error text, and run_task() turns
+ * that text into a log line. The context itself is not made by run(): it is taken from the state's
+ * broker, which must therefore be set before the call.
  */
 #include "broker/run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <optional>
@@ -38,6 +39,63 @@
       break;
   }
   return log::Level::debug;
+}
+
+// A listener run() is to open, its address parsed and its settings complete.
+struct PlannedListener {
+  std::string_view key;      // "mqtt.bind", "mqtt.tls_bind", ...
+  std::string error_prefix;  // put before a bind error; empty for the plain listener
+  std::string_view what;     // for the log line; empty for the plain listener, which run() does not log
+  mqtt::ListenerSettings settings;
+};
+
+// Settles every address before any socket is opened, so that the address mistakes the configuration
+// alone shows are told in one text: joined by "; ", in the order of the listeners.
+std::expected<std::vector<PlannedListener>, std::string> plan_listeners(const config::Config& config,
+                                                                        const std::string& bind) {
+  std::vector<PlannedListener> plan;
+  std::string faults;
+  const auto add_fault = [&faults](std::string_view text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  if (const auto plain = parse_socket_address(bind)) {
+    plan.push_back({"mqtt.bind", "", "", listener_settings(config.mqtt, *plain)});
+  } else {
+    add_fault("invalid socket address syntax");
+  }
+  for (const ExtraListener& extra : extra_listeners(config)) {
+    const auto at = parse_socket_address(extra.bind);
+    if (!at) {
+      add_fault(fmt::format("{}: invalid socket address syntax", extra.key));
+      continue;
+    }
+    // Port 0 asks the system for any free port, so several listeners may have it.
+    const auto holder = std::ranges::find_if(plan, [&at](const PlannedListener& planned) {
+      return at->port() != 0 && planned.settings.endpoint == *at;
+    });
+    if (holder != plan.end()) {
+      add_fault(fmt::format("{} {}: address already given to {}", extra.key, extra.bind, holder->key));
+      continue;
+    }
+    plan.push_back({extra.key, fmt::format("{} {}: ", extra.key, extra.bind), extra.what,
+                    extra_listener_settings(config, extra, *at)});
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
+  return plan;
+}
+
+// Opens the planned listeners in order, all or nothing: the first that cannot be bound returns from
+// here and destroys the listeners already bound, the plain one included.
+std::expected<std::vector<mqtt::BoundListener>, std::string> bind_listeners(
+    const asio::any_io_executor& executor, const std::vector<PlannedListener>& plan) {
+  std::vector<mqtt::BoundListener> listeners;
+  for (const PlannedListener& planned : plan) {
+    auto bound = mqtt::bind_listener(executor, planned.settings);
+    if (!bound) return std::unexpected(planned.error_prefix + bound.error());
+    listeners.push_back(std::move(*bound));
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -74,8 +132,8 @@
 }
 
 // The order here is the order in which run() binds and logs. An unset option adds no element, so
-// with none set the broker serves the plain listener alone. The key travels along so that a bind
-// error can name the option that caused it.
+// with none set the broker serves the plain listener alone. The key travels along so that an error
+// can name the option that caused it, and the option that already has the same address.
 std::vector<ExtraListener> extra_listeners(const config::Config& config) {
   using Transport = mqtt::ListenerSettings::Transport;
   std::vector<ExtraListener> out;
@@ -125,25 +183,11 @@
   // client reaches these listeners ahead of the access checks.
   hooks.start();
 
-  const auto endpoint = parse_socket_address(bind);
-  if (!endpoint) co_return std::unexpected(std::string("invalid socket address syntax"));
-
-  auto listener = mqtt::bind_listener(state.broker->executor(), listener_settings(state.config->mqtt, *endpoint));
-  if (!listener) co_return std::unexpected(std::move(listener.error()));
-
-  std::vector<mqtt::BoundListener> listeners;
-  listeners.push_back(std::move(*listener));
-  // Setup is all or nothing: one bad extra address returns from here and destroys the listeners
-  // already bound, the plain one included.
-  for (const ExtraListener& extra : extra_listeners(*state.config)) {
-    const auto at = parse_socket_address(extra.bind);
-    if (!at) co_return std::unexpected(fmt::format("{}: invalid socket address syntax", extra.key));
-    auto bound =
-        mqtt::bind_listener(state.broker->executor(), extra_listener_settings(*state.config, extra, *at));
-    if (!bound) co_return std::unexpected(fmt::format("{} {}: {}", extra.key, extra.bind, bound.error()));
-    log::info("zarnic", "{} listening on {}", extra.what, socket_address_text(bound->local_endpoint()));
-    listeners.push_back(std::move(*bound));
-  }
+  auto plan = plan_listeners(*state.config, bind);
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
+  auto listeners = bind_listeners(state.broker->executor(), *plan);
+  if (!listeners) co_return std::unexpected(std::move(listeners.error()));
+
   // MQTT connections run on loops of their own: a loop a thread keeps each
   // thread's events on that thread.
   std::optional<mqtt::Loops> loops;
@@ -155,8 +199,15 @@
   } catch (const std::system_error& e) {
     co_return std::unexpected(std::string("cannot start the connection threads: ") + e.what());
   }
+  // Logged only now, when no setup step is left that could close the listeners again. The bound
+  // listeners are in the order of the plan.
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    const PlannedListener& planned = (*plan)[i];
+    if (planned.what.empty()) continue;
+    log::info("zarnic", "{} listening on {}", planned.what, socket_address_text((*listeners)[i].local_endpoint()));
+  }
   // Declared after the loops, so it is destroyed before them.
-  mqtt::Server server(state.broker, std::move(listeners), *loops);
+  mqtt::Server server(state.broker, std::move(*listeners), *loops);
   co_await server.run();
   co_return std::expected<void, std::string>{};
 }
